The benchmark inputs always come from the same two seeds, so every measurement rests on one particular log and one particular path order. A figure that merely suits that arrangement cannot be told from a real gain without rebuilding with other seeds. Let whoever runs the benchmarks pick another reproducible data set through the environment variable BENCH_DATA_VARIANT, a whole number. Unset, empty or 0 must give exactly today's data. A run on another variant should say so on the message output, and an unusable value should be reported and fall back to today's data.

Both generators are seeded with compile-time constants: `writeActivityLog` constructs its `QRandomGenerator` from `kLogSeed`, 20261122, and `filePaths` constructs its own from `kPathSeed`, 7. That is right for comparing two builds, because both builds measure the same input. It also means that every figure describes one log and one shuffle. A sort or a search that happens to do well on that order looks like a general improvement, and the only way to check it today is to change a constant and rebuild.

What I want is a second axis that is just as reproducible: a number that names a data set, with the present data as number 0. A seed drawn from the clock would also vary the data, but then no two runs would compare, and a surprising figure could not be reproduced. A number chosen by the person running the benchmark keeps both properties, since two builds given the same number still get the same input.

The number has to reach two static functions whose signatures the benchmarks and the tests already use. A new parameter would have to be declared in the class and passed on by each benchmark, which is a lot of plumbing for something used now and then. An environment variable reaches both functions with no change to any caller, and it works for any program that builds its data here. I name it BENCH_DATA_VARIANT rather than calling it a seed, because there are two seeds and the value replaces neither of them.

The variant is added to each base seed through a small helper, `seedFor`. Adding 0 leaves the constants as they are, so the default data is the same as now by construction. Two different variants always give two different seeds for the same generator, because unsigned addition wraps instead of saturating. Using the variant directly as the seed would be simpler, but then the log and the paths would share a seed, and no natural value would stand for the present data.

With BENCH_DATA_VARIANT=3, the present code ignores the variable and seeds with 20261122 and 7. Under the new code the log generator gets 20261125 and the path generator gets 10. At the top of the range, 4294967295 wraps to 20261121 and 6, which are valid seeds like any others. With the variable unset, `dataVariant` returns 0 before it parses anything, and the seeds are 20261122 and 7 again.

An unusable value needs a decision. `abc`, `-1` and `4294967296` all fail `toUInt`, and silently running on the usual data would let someone believe they had measured a different set. `writeActivityLog` could return false, but its failure means that the file cannot be written, and the contacts benchmark ignores that result anyway. `filePaths` has no way to fail at all. So both treat it alike: a `qWarning` quotes the value and states the accepted range, and the data falls back to variant 0.

A valid variant other than 0 deserves a message too. Figures from variant 3 must not be set beside figures from variant 0, and an exported variable is easily forgotten in a shell. A `qInfo` that names the variable and its value keeps that fact next to the results. For variant 0 nothing is printed, so an ordinary run looks as it does today.

I read the variable each time data is built instead of keeping it in a static. Building data is setup work, so one environment lookup per call should not matter, and a test can set the variable, build, clear it and build again within one process. The price is that the message appears once per data set built rather than once per process. I accept that, because a flag to suppress repeats would be extra state for little benefit.

The expected number of search hits has to stay correct, because the lists benchmark compares its search result with `activityLogHits`. That function takes only the line count, and it works from the rule that line i's path holds "report i". The line number is not drawn from the generator, so the count holds for any variant, and the function needs no knowledge of the variable. I note this beside the existing comment, since it is the first question a reader will ask once the seeds can move.

Some comments need to follow. The description at the top says that the data follows from the seeds and arguments alone, which now has to mention the variant. The remark beside the shuffle says that the fixed seed makes the order the same on every call, and that becomes true for a given variant. The class comment's promise that the data is the same on every run still holds whenever the variable is left alone, and two builds run with the same variant still compare.

The existing tests already cover the default: 111 hits for their line count, and equal lists from two calls of `filePaths(1'000)`. A new test should set the variable to 3 and check that `filePaths` repeats itself, differs from the default order and holds the same paths once both lists are sorted. It should also check that a log written under variant 3 still has `activityLogHits` matching lines, and that `abc` gives the default order. It must clear the variable afterwards, so that later tests in the same process see the usual data.

@@ -1,13 +1,17 @@
 /*
  * Builds benchmark inputs from fixed seeds: an activity log written through
  * ActivityLog::formatLine, the number of its lines the search text matches, and a shuffled list of
- * distinct file paths. The log and the path order follow from the seeds and arguments alone.
+ * distinct file paths. The log and the path order follow from the seeds, the arguments and the
+ * data variant alone. The variant is a whole number read from the environment variable
+ * BENCH_DATA_VARIANT; a run with another variant shows whether a figure holds beyond the one log
+ * and the one order that the fixed seeds give. Compare only figures of the same variant.
  */
 #include "BenchData.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "log/ActivityLog.h"
@@ -18,14 +22,43 @@
 
 namespace {
 
+// The seeds of variant 0, the usual data; seedFor() derives those of the other variants.
 constexpr quint32 kLogSeed = 20261122;
 constexpr quint32 kPathSeed = 7;
+constexpr char kVariantVariable[] = "BENCH_DATA_VARIANT";
 constexpr int kFolders = 40;
 constexpr qint64 kLogSpanSeconds = qint64{2} * 365 * 24 * 3600;
 
 const QStringList kPeople{u"bob.smith"_s, u"carol.jones"_s, u"dave"_s, u"erin.w"_s,
                           u"frank"_s,     u"grace.lee"_s,   u"heidi"_s};
 const QStringList kExtensions{u"pdf"_s, u"docx"_s, u"xlsx"_s, u"png"_s, u"csv"_s};
+
+// The data variant the environment asks for; 0 when the variable is unset, empty or unusable.
+// It is read anew for each data set, so a change within the process takes effect.
+quint32 dataVariant() {
+    const QByteArray value = qgetenv(kVariantVariable);
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const quint32 variant = value.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s=%s is not a whole number from 0 to 4294967295, using variant 0",
+                 kVariantVariable, value.constData());
+        return 0;
+    }
+    if (variant != 0) {
+        // Said next to the figures, which do not compare with those of the usual data.
+        qInfo("%s=%u: compare only with figures of the same variant", kVariantVariable, variant);
+    }
+    return variant;
+}
+
+// The seed to use in place of `baseSeed`: the same one for variant 0, a different one for every
+// other variant, as the unsigned sum wraps around.
+quint32 seedFor(quint32 baseSeed) {
+    return baseSeed + dataVariant();
+}
 
 }  // namespace
 
@@ -34,7 +67,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    QRandomGenerator random(kLogSeed);
+    // The variant changes what is drawn below, not the number of lines or the numbers in the paths.
+    QRandomGenerator random(seedFor(kLogSeed));
     const QDateTime start(QDate(2024, 11, 22), QTime(0, 0));
     QByteArray buffer;
     for (int i = 0; i < lines; ++i) {
@@ -75,7 +109,8 @@
 
 // Counts the indices whose leading digit is 4: for 50 lines, 4 and 40–49 give 11 hits.
 int BenchData::activityLogHits(int lines) {
-    // Line i's path holds "report i": the numbers that start with 4.
+    // Line i's path holds "report i": the numbers that start with 4. Nothing drawn at random has
+    // a part in that, so the count holds for every data variant.
     int hits = 0;
     for (int i = 0; i < lines; ++i) {
         int n = i;
@@ -97,8 +132,9 @@
                      .arg(i, 5, 10, QChar(u'0'))
                      .arg(kExtensions.at(i % kExtensions.size()));
     }
-    QRandomGenerator random(kPathSeed);
-    // The fixed seed makes the shuffled order the same on every call.
+    QRandomGenerator random(seedFor(kPathSeed));
+    // The seed makes the shuffled order the same on every call with the same data variant; another
+    // variant orders the same paths anew.
     std::shuffle(paths.begin(), paths.end(), random);
     return paths;
 }
